When utf8ToWire meets malformed UTF-8, it can lose good text along with the bad bytes. A lead byte that promises three bytes but is followed by ordinary letters takes those letters with it, so "\xE4" followed by "AB" becomes a single '?'. Please make a broken sequence cost only its own bytes, so that the text after it still reaches the wire. A well-formed character that GBK lacks must still become one '?', and isValidUtf8 must keep its present answers. The file should also have one reading of UTF-8 instead of two that can disagree.

The fault lies in how convert recovers when iconv stops. For UTF-8 input it asks Utf8SequenceLength how far to skip, and that function looks at the lead byte and nothing else. A lead of 0xE4 gives 3, so convert steps over three bytes, whatever the second and third bytes are. The only check afterwards clamps the skip to inLeft, which protects the end of the buffer but not the text inside it.

That is right for a well-formed character that GBK has no form for, because there the lead byte tells the truth. It is wrong when iconv has stopped because the sequence itself is broken. In that case the promised length is the very thing that cannot be trusted, and the bytes it covers may belong to the next characters.

Take the bytes E4 41 42, a stray lead followed by "AB". They are not pure ASCII, so utf8ToWire passes them to convert, and iconv stops at E4 because 41 is not a continuation byte. The present code appends one '?', skips three bytes and returns "?". The two letters were valid and convertible, yet they vanish without a mark of their own. I want the result to be "?AB".

A second input shows that the loss also reaches Chinese text. In E4 E4 BD A0 a stray lead stands before the three bytes of U+4F60. Today the skip of three bytes consumes both E4 bytes and BD, which leaves A0 as a stray continuation byte, so the output is "??". With the right skip, only the first E4 is replaced, and the character after it comes out as its GBK bytes C4 E3.

The other direction is already careful: wireToUtf8 skips a single byte, and its declaration promises that one bad byte never loses the rest of a reply. utf8ToWire is declared to turn characters that GBK cannot hold into '?', and nothing there suggests that neighbouring characters may go as well. So I treat this as a defect in recovery and not as a choice to preserve.

The knowledge needed for a correct skip already exists in isValidUtf8. It classifies the same three lead forms, checks each following byte against 0x80 under the mask 0xC0, and refuses overlong forms, surrogates and code points above 0x10FFFF. It returns only a bool, though, so convert cannot learn from it where the broken part ends. The file therefore reads UTF-8 twice, once thoroughly and once by the lead alone.

The smallest repair would be a loop in Utf8SequenceLength that counts continuation bytes. It would cure the symptom, but it would leave two classifications of lead bytes side by side. I prefer one reader, readUtf8, which looks at the front of a text and reports both how many bytes belong together and whether they form a character. isValidUtf8 then uses both answers, and the recovery in convert uses the length.

The reader takes the lead forms from a small table with a mask, a mark, a length and the smallest code point that needs that length. The payload bits of the lead are the ones outside the mask, which gives 0x1F, 0x0F and 0x07 as in the present branches. The overlong test becomes one comparison with the smallest code point, where the current expression spells out 0x80, 0x800 and 0x10000 for each length.

For a broken sequence I have to decide how many bytes one '?' stands for. I count the lead together with the continuation bytes that really follow it, up to the length the lead announces. E4 BD 41 thus gives "?A", where today it gives "?". The next read starts at a byte that is not a continuation of this sequence, so no byte that could begin a character is swallowed.

The same rule leaves the other cases as they are. The overlong pair C0 AF is a lead plus one continuation byte, so it remains a two-byte skip and one '?'. An encoded surrogate such as ED A0 80 is still skipped as three bytes, and a four-byte character that GBK lacks as four. A stray continuation byte, or a byte of 0xF8 and above, still counts as one. Strict Unicode practice would replace C0 and AF separately, but that would change output for no benefit here.

At the end of the input the reader stops at the end of its view, so E4 BD with nothing after it has length 2, which is what the present clamp produces. The clamp then has nothing left to do. After EILSEQ or EINVAL, iconv leaves the input pointer at the start of the offending sequence, so at least one byte is unread. The one-byte skip for GBK is safe for the same reason, and so is the reader's need for a non-empty view.

I also want convert to stop choosing between encodings through a bool. The bare false and true at its two call sites do not say what they select, and the choice concerns only the skip. A small function per direction, wireSkipLength or utf8SkipLength, states the rule by name and keeps convert itself free of either encoding. The replacement strings stay the same, and so does the GBK rule of one byte.

For isValidUtf8 the outcome must be identical, since chart settings and formula names are checked with it, and localFileToUtf8 relies on it to tell UTF-8 files from GBK ones. ASCII bytes advance by one, a complete sequence that passes the range checks advances by its length, and everything else returns false. An empty text never enters the loop and stays valid. The existing expectation that C0 AF is refused holds, because its code point is 0x2F, below 0x80.

Tests should pin the recovery by exact output: E4 41 42 gives "?AB", E4 BD 41 gives "?A", and E4 E4 BD A0 gives '?' followed by C4 E3. Beside those, a truncated E4 BD at the end, the overlong C0 AF and a four-byte emoji should each still give a single '?'. For isValidUtf8, the boundaries are worth checking on both sides: U+D7FF and U+E000 accepted with the surrogates between them refused, and U+10FFFF accepted with F4 90 80 80 refused.

@@ -4,6 +4,8 @@
  * touching iconv, since ASCII bytes read the same in both encodings. Otherwise each direction uses
  * a per-thread iconv descriptor, which every call resets to its initial state before use. convert
  * writes a replacement for each character it cannot convert and goes on, rather than stopping.
+ * readUtf8 is the one reader of UTF-8 here: isValidUtf8 takes its verdict, and convert its length,
+ * so that a malformed sequence costs its own bytes and not the text after it.
  * localFileToUtf8 combines isValidUtf8 and wireToUtf8 so that a file in either encoding can be
  * read.
  */
@@ -43,18 +45,69 @@
     return true;
 }
 
-// Length of the UTF-8 sequence that begins with `lead`, 1 for a stray byte.
-size_t Utf8SequenceLength(unsigned char lead)
-{
-    // Lead bits 110xxxxx, 1110xxxx and 11110xxx give 2, 3 and 4, so 0xE4 gives 3; continuation
-    // bytes and 0xF8 and above give 1.
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+// One form of multi-byte UTF-8 character, recognised by its lead byte.
+struct Utf8Lead
+{
+    unsigned char mask;    // the lead bits that mark the form; the others carry the code point
+    unsigned char mark;    // the value of those bits
+    size_t length;         // bytes in the whole character, the lead included
+    unsigned int smallest; // the lowest code point that needs this length
+};
+
+// Lead bits 110xxxxx, 1110xxxx and 11110xxx.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `byte` begins, or null for ASCII, a continuation byte, and 0xF8 and above.
+const Utf8Lead* findUtf8Lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if ((byte & lead.mask) == lead.mark)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// What stands at the front of a UTF-8 text.
+struct Utf8Step
+{
+    size_t length;   // bytes that belong together, at least 1
+    bool wellFormed; // whether they are a character
+};
+
+// Reads the front of `text`, which must not be empty. A malformed sequence is its lead and the
+// continuation bytes that do follow it, so E4 BD 41 gives length 2 and leaves the 'A' unread.
+Utf8Step readUtf8(std::string_view text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return {1, true};
+    const Utf8Lead* lead = findUtf8Lead(first);
+    // A stray byte stands alone.
+    if (!lead)
+        return {1, false};
+
+    unsigned int cp = static_cast<unsigned int>(first & ~lead->mask);
+    size_t length = 1;
+    while (length < lead->length && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        if ((next & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++length;
+    }
+    // Cut short, by the end of the text or by a byte that begins something else.
+    if (length < lead->length)
+        return {length, false};
+
+    // Overlong forms are refused: C0 80, for example, gives 0 in two bytes. Code points past
+    // 0x10FFFF and surrogates D800 to DFFF are refused as well.
+    const bool overlong = cp < lead->smallest;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return {length, !overlong && !surrogate && cp <= 0x10FFFF};
 }
 
 // An open converter. Opening one costs more than converting a reply, so each thread keeps
@@ -93,10 +146,26 @@
     return converter;
 }
 
+// Tells how many bytes at the front of the unread input one replacement stands for. The input is
+// not empty, and the result is at least 1 and at most its size.
+using SkipLength = size_t (*)(std::string_view unread);
+
+// From GBK one bad byte is skipped, and the byte after it is read afresh.
+size_t wireSkipLength(std::string_view)
+{
+    return 1;
+}
+
+// From UTF-8 the whole character is skipped, or as much of a malformed one as is there.
+size_t utf8SkipLength(std::string_view unread)
+{
+    return readUtf8(unread).length;
+}
+
 // Converts with iconv, replacing each unconvertible input character by `replacement`.
-// From GBK one bad byte is skipped; from UTF-8 the whole character is.
+// `skipLength` belongs to the source encoding and says where reading goes on after one.
 std::string convert(std::string_view input, const Converter& converter, std::string_view replacement,
-                    bool utf8Source)
+                    SkipLength skipLength)
 {
     if (!converter.valid())
         return std::string(input);
@@ -120,14 +189,12 @@
         // The 4096-byte buffer filled up, so the next pass continues with a fresh one.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a truncated sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (a truncated sequence at the end): iconv leaves `in` at the first byte
+        // of what it could not convert, so at least one byte is unread here.
         out.append(replacement);
         // A four-byte UTF-8 character that GBK lacks (lead 0xF0) skips all four bytes, giving one
-        // '?' rather than four.
-        size_t skip = utf8Source ? Utf8SequenceLength(static_cast<unsigned char>(*in)) : 1;
-        // Clamped so that a sequence cut short at the end of the input does not step past it.
-        if (skip > inLeft)
-            skip = inLeft;
+        // '?' rather than four. A lead 0xE4 with an 'A' after it skips only itself.
+        const size_t skip = skipLength(std::string_view(in, inLeft));
         in += skip;
         inLeft -= skip;
         // Reset so that the next call starts in a clean state after the skipped bytes.
@@ -147,14 +214,14 @@
 {
     if (isAscii(wire))
         return std::string(wire);
-    return convert(wire, toUtf8Converter(), "\xEF\xBF\xBD", false);
+    return convert(wire, toUtf8Converter(), "\xEF\xBF\xBD", wireSkipLength);
 }
 
 std::string utf8ToWire(std::string_view utf8)
 {
     if (isAscii(utf8))
         return std::string(utf8);
-    return convert(utf8, toWireConverter(), "?", true);
+    return convert(utf8, toWireConverter(), "?", utf8SkipLength);
 }
 
 bool fitsWireCodePage(std::string_view utf8)
@@ -187,41 +254,11 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t len = 0;
-        unsigned int cp = 0;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms are refused: C0 80, for example, gives 0 in two bytes. Code points past
-        // 0x10FFFF and surrogates D800 to DFFF are refused as well.
-        const bool overlong = (len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+    while (!text.empty()) {
+        const Utf8Step step = readUtf8(text);
+        if (!step.wellFormed)
+            return false;
+        text.remove_prefix(step.length);
     }
     return true;
 }
